When the active post-conversion object can map single colours but not whole lines, matching a scanline fails outright. In the opposite case, a single colour comes back unmatched although a line holding the same colour would be matched, so a solid fill and an image beside it can differ on paper. Matching should work for single colours and for scanlines in modes 0 to 2 as long as the object offers either kind of mapping. Objects that offer both, and matching through the translation table, must behave as they do now.

Matching has two public functions, ClrSess_MatchColor for one colour and ClrSess_MatchScanline for a line in place. Both first ask PostConversionActive whether ICC matching applies. If it does, each looks up its own entry of the post-conversion object: kPostMapColour, entry 2, for a colour, and kPostMapScanline, entry 1, for a line. Neither looks at the other's entry.

The code already treats either entry as possibly null, because both lookups are tested before the call. The two functions answer a null entry differently, though. ClrSess_MatchColor returns dwColour as it came, while ClrSess_MatchScanline returns FALSE. The first case is the more awkward one, since the caller gets a normal-looking colour and no sign that nothing was matched.

The cause is only that the two paths are written separately. An object that can map a colour can map a line pixel by pixel, and an object that can map a line can map a line of one pixel. So I want one helper for each direction, MapColour and MapLine. Each prefers the object's own entry and turns to the other one when its own is null.

I considered using the translation table when a mapping entry is missing, since both functions already have that path. I reject it because the table belongs to the case where post-conversion is inactive. Applying it while ICC matching is active would give a third result that agrees with neither the object's colours nor its lines. Going through the object's other entry keeps one source for the matched colour.

The object's own entry has to stay first. A line entry takes the whole line in one call and may know layouts that this code does not, so MapLine passes pbLine and cPixels to it without checking the mode. That is also how the present code behaves: the dwMode limit stands after the active branch and covers the table path alone. The result of the line entry is still reduced to TRUE or FALSE, as the present && expression does.

When this code has to step through pixels itself, it needs the layout. The table path already states it: four bytes per pixel in mode 2, three in modes 0 and 1, and refusal above 2. I move that rule into PixelStep, which returns 0 for any other mode, so the table path and the new fallbacks share one definition. A table request with a mode above 2 still gets FALSE, which the existing raster tests probably rely on for their odd-mode request.

The conversion between a pixel and a colour value needs a byte order. I take the pixel's first byte as the low byte of the DWORD, so the bytes 0x33, 0x22, 0x11 stand for 0x00112233. The CMYK conversion reads red from the low byte in mode 0 and from the third byte in modes 1 and 2, which fits lines stored as RGB and BGR respectively. That lines really follow this order is an inference, and it is worth checking against a real post-conversion object, because the table path treats all three channels alike and so proves nothing about order.

Take a mode 2 line of two pixels, 10 20 30 55 and 10 20 30 66 in hex, and an active object that has only a colour entry, which inverts the low 24 bits. Today kPostMapScanline is null, so the function returns FALSE and the line stays as it is. With MapLine both pixels read as 0x00302010, the entry answers 0x00CFDFEF, and the line becomes EF DF CF 55 and EF DF CF 66 with TRUE. The fourth byte of each pixel is kept, which is what the table path does as well.

For the other direction, take colour 0x00112233 in mode 0 and an object with only a line entry that inverts each channel. Today ClrSess_MatchColor returns 0x00112233. With MapColour the bytes 33 22 11 go through the entry as a line of one pixel, come back as CC DD EE, and the result is 0x00EEDDCC. The local buffer has four bytes, so a mode 2 object can touch its fourth byte safely.

That fourth byte is not carried into the result, so a colour matched through the line entry has a zero top byte. TranslateColour has the same property, and it means that such a result can never be taken for CLR_NO_COLOUR. If the line entry reports failure, or the mode is above 2, or neither entry exists, the colour passes through unchanged as it does today.

In MapLine the colour entry might itself answer CLR_NO_COLOUR, the value that callers of the colour functions compare against. Writing its low bytes into the line would turn the pixel white, so I treat it as a failure and return FALSE. Pixels before that one are already converted by then. Avoiding this would take a copy of the line or a second pass, and I think that is too much for a case the comment can state.

A call through a function pointer for each pixel is slow on wide lines, and page content has long runs of equal pixels. MapLine therefore keeps the last source colour with its mapped value and calls the entry again only when the colour changes. Starting the remembered source at CLR_NO_COLOUR needs no special case for the first pixel, because ReadPixel always leaves the top byte zero. This relies on the mapping depending on nothing but the colour once the request is set up, which matches an entry that receives only the colour.

The setup order needs no change. PostConversionActive hands the request to the object before either helper runs, and the helpers use the request only for the mode. The comment on ClrSess_MatchScanline does need mending, because a missing line entry is no longer a failure by itself. A missing post-conversion object still is.

Tests should use small fake objects with one mapping entry null at a time. They should pin a three-byte and a four-byte line through the colour entry, including the kept fourth byte and unequal channel values so that a swapped byte order shows up. They should also pin one colour through the line entry, a mode of 3 in both fallbacks, a colour entry that answers CLR_NO_COLOUR, and an object with neither entry. One more case should give an object both entries and check that each function calls only its own.

@@ -1,6 +1,8 @@
 // The colour session: the engines a renderer's colours go through (the ICC post-conversion and
 // matching objects, the PDL module's byte translation table, the LUT conversion engine and the
 // halftoning engine), created on demand, each at most once, and the conversions over them.
+// Matching works for single colours and for lines when the post-conversion object maps at least
+// one of the two.
 #include "render/raster/colour_session.h"
 
 #include "contracts/device/driver_services.h"
@@ -22,6 +24,7 @@
 constexpr ULONG kDeviceInfoTranslationTable = 8;
 
 // Entries of the ICC post-conversion object (interface 11) and of the matching engine (3).
+// Either of the two mapping entries may be null; MapColour and MapLine then use the other one.
 constexpr unsigned kPostMapScanline = 1;
 constexpr unsigned kPostMapColour = 2;
 constexpr unsigned kPostIsActive = 3;
@@ -34,7 +37,15 @@
 constexpr SIZE_T kIccRecordBytes = 4096;
 constexpr SIZE_T kLutDescriptorWords = 64;
 
+// Colour bytes of a line's pixel, and the bytes of the largest pixel, which has one unused byte
+// behind them.
+constexpr SIZE_T kPixelChannels = 3;
+constexpr SIZE_T kMaxPixelBytes = 4;
+
 using PFN_QueryDeviceInfo = BOOL (*)(PDEV*, ULONG, PVOID);
+// The mapping entries of the post-conversion object: a line in place, and a single colour.
+using PFN_PostMapScanline = BOOL (*)(PVOID, BYTE*, DWORD);
+using PFN_PostMapColour = DWORD (*)(PVOID, DWORD);
 
 // A hook that the PDL module does not supply counts as FALSE. Callers put defaults into pvOut
 // first, so a query that leaves it alone leaves those defaults in force.
@@ -81,6 +92,63 @@
   }
   auto active = Entry<BOOL (*)(PVOID)>(post, kPostIsActive);
   return active != nullptr && active(post) != 0;
+}
+
+// Bytes from one pixel of a line to the next: four in mode 2, three in modes 0 and 1, so pixel 5
+// starts at byte 20 or at byte 15. Any other mode gives 0, because its layout is not known.
+SIZE_T PixelStep(DWORD dwMode) {
+  if (dwMode > 2) return 0;
+  return dwMode == 2 ? kMaxPixelBytes : kPixelChannels;
+}
+
+// The first byte of a pixel is the low byte of its colour: 0x33, 0x22, 0x11 reads as 0x00112233.
+// The top byte is always zero, so no pixel reads as CLR_NO_COLOUR.
+DWORD ReadPixel(const BYTE* pixel) {
+  return static_cast<DWORD>(pixel[2]) << 16 | static_cast<DWORD>(pixel[1]) << 8 | pixel[0];
+}
+
+// The reverse of ReadPixel. The fourth byte of a mode 2 pixel is left as it is.
+void WritePixel(BYTE* pixel, DWORD dwColour) {
+  for (SIZE_T c = 0; c < kPixelChannels; ++c) pixel[c] = static_cast<BYTE>(dwColour >> (8 * c));
+}
+
+// Maps one colour through the post-conversion object, which PostConversionActive has set up for
+// the request. An object without a colour entry gets the colour as a line of one pixel. The colour
+// comes back unchanged when that is not possible either or when the line entry fails.
+DWORD MapColour(PVOID post, const ColourRequest* request, DWORD dwColour) {
+  if (auto map = Entry<PFN_PostMapColour>(post, kPostMapColour)) return map(post, dwColour);
+  auto mapLine = Entry<PFN_PostMapScanline>(post, kPostMapScanline);
+  if (mapLine == nullptr || PixelStep(request->dwMode) == 0) return dwColour;
+  // Sized for the largest pixel, since the entry may touch the fourth byte in mode 2.
+  BYTE pixel[kMaxPixelBytes] = {};
+  WritePixel(pixel, dwColour);
+  return mapLine(post, pixel, 1) ? ReadPixel(pixel) : dwColour;
+}
+
+// Maps a line in place through the post-conversion object, set up as for MapColour. An object
+// without a line entry has its colour entry called for the pixels instead. FALSE when neither way
+// is open or a colour cannot be mapped; the pixels before that colour are then already converted.
+BOOL MapLine(PVOID post, const ColourRequest* request, BYTE* pbLine, DWORD cPixels) {
+  // The object's own entry is not held to the modes known here.
+  if (auto map = Entry<PFN_PostMapScanline>(post, kPostMapScanline)) return map(post, pbLine, cPixels) != 0;
+  auto mapColour = Entry<PFN_PostMapColour>(post, kPostMapColour);
+  const SIZE_T step = PixelStep(request->dwMode);
+  if (mapColour == nullptr || step == 0) return FALSE;
+  // A run of equal pixels takes one call. No pixel equals the starting value of dwSource, so the
+  // first one is always mapped.
+  DWORD dwSource = CLR_NO_COLOUR;
+  DWORD dwMapped = CLR_NO_COLOUR;
+  for (SIZE_T i = 0; i < cPixels; ++i) {
+    BYTE* pixel = pbLine + i * step;
+    const DWORD dwColour = ReadPixel(pixel);
+    if (dwColour != dwSource) {
+      dwMapped = mapColour(post, dwColour);
+      if (dwMapped == CLR_NO_COLOUR) return FALSE;
+      dwSource = dwColour;
+    }
+    WritePixel(pixel, dwMapped);
+  }
+  return TRUE;
 }
 
 // One table serves all three channels: 0x00112233 becomes table[0x11], table[0x22], table[0x33] in
@@ -211,31 +279,28 @@
 
 DWORD ClrSess_MatchColor(PDEV*, ColourSession* session, const ColourRequest* request, DWORD dwColour) {
   if (session == nullptr || request == nullptr || session->pIccPostConversion == nullptr) return dwColour;
-  // The condition also hands the request to the post-conversion object, which is why the mapping
-  // call below needs only the colour. Without a mapping entry the colour passes through unchanged.
+  // The condition also hands the request to the post-conversion object, so it has to come before
+  // the mapping. Without any mapping entry the colour passes through unchanged.
   if (PostConversionActive(session, request)) {
-    auto map = Entry<DWORD (*)(PVOID, DWORD)>(session->pIccPostConversion, kPostMapColour);
-    return map != nullptr ? map(session->pIccPostConversion, dwColour) : dwColour;
+    return MapColour(session->pIccPostConversion, request, dwColour);
   }
   return session->pbTranslation != nullptr ? TranslateColour(session->pbTranslation, dwColour) : CLR_NO_COLOUR;
 }
 
-// Converts the line in place. Unlike ClrSess_MatchColor, a missing post-conversion object or
-// mapping entry is a failure here and not an unchanged result.
+// Converts the line in place. Unlike ClrSess_MatchColor, a missing post-conversion object is a
+// failure here and not an unchanged result, and so is an active object with neither of the two
+// mapping entries.
 BOOL ClrSess_MatchScanline(PDEV*, ColourSession* session, const ColourRequest* request, BYTE* pbLine, DWORD cPixels) {
   if (session == nullptr || request == nullptr || pbLine == nullptr || session->pIccPostConversion == nullptr) {
     return FALSE;
   }
   if (PostConversionActive(session, request)) {
-    auto map = Entry<BOOL (*)(PVOID, BYTE*, DWORD)>(session->pIccPostConversion, kPostMapScanline);
-    return map != nullptr && map(session->pIccPostConversion, pbLine, cPixels);
-  }
-  // The mode limit applies to the table path only, because the pixel step below is known just for
-  // modes 0 to 2.
-  if (session->pbTranslation == nullptr || request->dwMode > 2) return FALSE;
-  // Mode 2 pixels take four bytes, modes 0 and 1 three: pixel 5 starts at byte 20 or at byte 15.
+    return MapLine(session->pIccPostConversion, request, pbLine, cPixels);
+  }
+  // The table path walks the pixels itself, so it takes only the modes with a known pixel step.
   // The fourth byte of a mode 2 pixel is left as it is.
-  const SIZE_T step = request->dwMode == 2 ? 4 : 3;
+  const SIZE_T step = PixelStep(request->dwMode);
+  if (session->pbTranslation == nullptr || step == 0) return FALSE;
   for (SIZE_T i = 0; i < cPixels; ++i) {
     BYTE* pixel = pbLine + i * step;
     for (int c = 0; c < 3; ++c) pixel[c] = session->pbTranslation[pixel[c]];
